The facts about a data kind are spread over several separate places: its display name, the gate type it gets, what the word type is called for it, and how its address reads as a location. A kind added to the kind table alone counts as known, yet silently gets the word type and a location that shows only the station. The packed address is also unpacked by hand, although the host interface header defines that layout.

Please state these facts once per kind, and make an incompletely described kind fail the build. Results for existing inputs must stay as they are.

The kind table, `kKinds`, pairs a kind code with a display name, and `IsKnownKind` and `KindName` both scan it. Everything else about a kind lives elsewhere. `InferGateType` has a switch that maps string, float and double kinds to their gate types. `GateTypeNameFor` has its own comparisons to decide between "byte" and "status". `DescribeLocation` has another switch that decides how the address is scaled and worded.

Those places agree today, but nothing makes them agree tomorrow. Suppose someone adds a row for another 32-bit kind to `kKinds` and stops there. `IsKnownKind` returns true and `KindName` returns the new name, so the kind looks supported. `InferGateType` falls into its `default` and returns `kTypeWord`, and `DescribeLocation` falls into its `default` and prints the station without any data block or word. No compiler complains, because both switches run over a plain `int32_t` and both have a `default`.

That silent word type matters beyond display. In the gate operations, a block gate whose type was not given takes its type straight from `InferGateType`, and another check combines `IsKnownKind` with the fitting type being something other than word. A kind that is known but wrongly typed as word is therefore the worst combination, since it passes as understood while being handled as something else.

The remedy I choose is to widen `KindInfo` until a row holds everything this code wants to know about a kind. Besides the code and the name, it gets the gate type of a whole value, the name the word type takes for such a value, and the way the address reads. The functions then ask for the row and return a member. `InferGateType`, for example, keeps its bit test and otherwise returns the row's `gateType`.

The address reading cannot be a simple string or number. A word uses the unit as it is, a double word or float doubles it, a byte halves it and names the half, and a string multiplies it by the length. I considered a multiplier and a divisor in the row, but the string case depends on the length, and the byte case needs an extra phrase. A small enum, `Place`, fits better: the row says which reading applies, and the switch in `DescribeLocation` keeps the arithmetic it has now. A function pointer per row would also work, but it would scatter short formatting functions around for no gain.

Using an enum brings a second benefit. The switch over `Place` has no `default`, so a compiler with the usual switch warnings enabled points out a new reading that nobody has worded. `Place::kNone` and `Place::kStation` are listed explicitly and add nothing there. The status kind returns before the switch, so its case exists only to keep the list complete.

Unknown kinds need a defined answer too. I could have the lookup return a null pointer, but then four functions would each need a fallback, which is the same scattering in a smaller form. Instead `KindOf` returns a reference, and a code without a row gets `kUnknownKind`. That row carries "unknown kind", `kTypeWord`, `Place::kNone` and "word", which are exactly the fallbacks the separate functions use now. `IsKnownKind` compares the address of the returned row with that of `kUnknownKind`, so it does not depend on any reserved kind code. The 0 in that row is never compared with anything, because the scan covers only `kKinds`.

Widening the struct alone would not close the gap, because aggregate initialization accepts a short row and fills the rest with zeros. A row with only a code and a name would still compile and would mean the word type again, as `kTypeWord` is 0. For that reason `wordTypeName` is the last member, and a `static_assert` checks that no row leaves it null. Any row cut short necessarily leaves out the last member, so the build stops there. The check cannot tell whether a complete row is correct; that remains a matter for review and tests.

`DescribeLocation` also shifts and masks `s5Address` itself. The host interface header that `gate_types.h` includes calls itself the one definition of those fields and offers `S5Unit`, `S5DbNumber` and `S5StringLength`. I call these instead, since the location code should not carry a private copy of the layout. They convert to `uint32_t` before shifting, as the present code does, so a string length of 128 or more, which sets the sign bit, still comes out positive. For the status kind, masking the 16-bit unit with 0xFF yields the same low byte as masking the whole packed value.

Take station 0x0A, kind `kKindByte`, no bit and `s5Address` 0x00050007. At present the unit is 7 and the DB is 5, the byte case halves 7 to 3, and because 7 is odd the result is "station 0x0A, DB 5, DW 3, high byte". `InferGateType` reaches its `default` and gives `kTypeWord`, which `GateTypeNameFor` turns into "byte". With the wider table, the row says `Place::kByte`, `kTypeWord` and "byte", and the three results are identical.

Take also a kind code that has no row, such as 'Q', with the same station and no bit. Today `IsKnownKind` is false, `KindName` gives "unknown kind", the inferred type is word, and the location is just "station 0x0A". `KindOf` returns `kUnknownKind` for it, and each of those answers comes from that row unchanged. The difference appears only for someone extending the table: a row of just 'Q' and a name compiles today and gives the misleading word type, whereas afterwards it is a compile error.

The word-type name deserves care, because it now applies to more kinds than the two comparisons cover. For a word, string, double or float kind with type `kTypeWord` and no bit, the present code falls through to `GateTypeName`, which returns "word" for code 0. Those rows therefore carry "word" as well. A gate with a bit, or with any other type code, still skips the row and goes to `GateTypeName`, so "word(2)" for code 2 is unaffected.

The public functions keep their signatures, so the commands, the JSON output and the gateways that call them need no attention. The cost of a lookup stays a scan of nine rows. The opening comment has to change, because `kKinds` no longer decides merely which kinds are known. It should tell a maintainer that the row is where a kind is described.

A test should pin the nine kinds one by one, with the inferred type, the word-type name and the full location text for each. The string case is worth a value where scaling shows: length 10, DB 5 and unit 3 must read DW 15 and 10 characters. The byte case needs an even and an odd unit, and the status case needs a `station` field that differs from the low byte of the address. One unknown code and one gate with a bit complete the set. All of these expectations hold for the present code as well, so such a test can be written first and serve as the guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Maps the host's gate type codes to names and back, names the driver's data kinds and station
- * flags, and renders a gate's encoded fields as a location people can read. Every lookup is a
- * linear scan of a small constant table, and kKinds also decides which kinds count as known.
+ * flags, and renders a gate's encoded fields as a location people can read. The tables are small
+ * and constant, and searched by linear scan. kKinds is the one description of the data kinds: its
+ * row gives a kind's name, gate type, place and word type name, and a kind without a row is
+ * unknown.
  */
 #include "gate_types.h"
 
@@ -22,15 +24,53 @@
     {"status", kTypeWord},
 };
 
+// How the unit in s5Address reads as a location.
+enum class Place {
+  kNone,     // not known, only the station is shown
+  kWord,     // a data word, counted in words
+  kDouble,   // two data words, counted in pairs
+  kByte,     // half a data word, counted in bytes
+  kString,   // characters in a data block, counted in strings of the gate's length
+  kArea,     // a flag, input or output byte, outside the data blocks
+  kStation,  // the station itself
+};
+
 struct KindInfo {
   int32_t kind;
   const char* name;
+  int32_t gateType;  // what a whole value of this kind gets
+  Place place;
+  const char* wordTypeName;  // what the word type is called for a whole value; stays last
 };
 constexpr KindInfo kKinds[] = {
-    {kKindWord, "data word"},   {kKindString, "string"},     {kKindByte, "byte of data word"},
-    {kKindDouble, "double word"}, {kKindFloat, "S5 float"},   {kKindFlag, "flag byte"},
-    {kKindInput, "input byte"},  {kKindOutput, "output byte"}, {kKindStatus, "station status"},
+    {kKindWord, "data word", kTypeWord, Place::kWord, "word"},
+    {kKindString, "string", kTypeString, Place::kString, "word"},
+    {kKindByte, "byte of data word", kTypeWord, Place::kByte, "byte"},
+    {kKindDouble, "double word", kTypeLong, Place::kDouble, "word"},
+    {kKindFloat, "S5 float", kTypeFloat, Place::kDouble, "word"},
+    {kKindFlag, "flag byte", kTypeWord, Place::kArea, "byte"},
+    {kKindInput, "input byte", kTypeWord, Place::kArea, "byte"},
+    {kKindOutput, "output byte", kTypeWord, Place::kArea, "byte"},
+    {kKindStatus, "station status", kTypeWord, Place::kStation, "status"},
 };
+// Stands in for every kind without a row; its own kind code is never compared.
+constexpr KindInfo kUnknownKind = {0, "unknown kind", kTypeWord, Place::kNone, "word"};
+
+// A row cut short compiles, but leaves its last member null.
+constexpr bool KindRowsAreFull() {
+  for (const KindInfo& k : kKinds) {
+    if (k.wordTypeName == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KindRowsAreFull(), "a row of kKinds must fill all members");
+
+const KindInfo& KindOf(int32_t kind) {
+  for (const KindInfo& k : kKinds) {
+    if (k.kind == kind) return k;
+  }
+  return kUnknownKind;
+}
 
 struct FlagName {
   uint8_t mask;
@@ -85,77 +125,58 @@
 std::string GateTypeNameFor(const GateFields& f, int32_t type) {
   // Only the word type of a whole-value gate is renamed: a flag byte shows "byte", a station
   // status "status"; with a bit or another type the plain name stands.
-  if (type == kTypeWord && f.bit == kNoBit) {
-    if (f.kind == kKindStatus) return "status";
-    if (f.kind == kKindByte || f.kind == kKindFlag || f.kind == kKindInput || f.kind == kKindOutput) return "byte";
-  }
+  if (type == kTypeWord && f.bit == kNoBit) return KindOf(f.kind).wordTypeName;
   return GateTypeName(type);
 }
 
 bool IsKnownKind(int32_t kind) {
-  for (const KindInfo& k : kKinds) {
-    if (k.kind == kind) return true;
-  }
-  return false;
+  return &KindOf(kind) != &kUnknownKind;
 }
 
 int32_t InferGateType(const GateFields& f) {
   // A bit wins over the kind: a gate with a bit is digital whatever its kind.
   if (f.bit != kNoBit) return kTypeDigital;
-  switch (f.kind) {
-    case kKindString:
-      return kTypeString;
-    case kKindFloat:
-      return kTypeFloat;
-    case kKindDouble:
-      return kTypeLong;
-    default:
-      return kTypeWord;
-  }
+  return KindOf(f.kind).gateType;
 }
 
 const char* KindName(int32_t kind) {
-  for (const KindInfo& k : kKinds) {
-    if (k.kind == kind) return k.name;
-  }
-  return "unknown kind";
+  return KindOf(kind).name;
 }
 
 std::string DescribeLocation(const GateFields& f) {
   // s5Address packs the unit in its low 16 bits, the DB in bits 16 to 23 and a length in the top
   // 8, e.g. 0x0A050012 gives length 10, DB 5, unit 18. A status gate takes its station from the
   // low byte, not from f.station.
-  const uint32_t packed = static_cast<uint32_t>(f.s5Address);
-  const long unit = static_cast<long>(packed & 0xFFFFu);
-  const long db = static_cast<long>((packed >> 16) & 0xFFu);
-  const long length = static_cast<long>(packed >> 24);
-  if (f.kind == kKindStatus) return Format("status of station 0x%02lX", static_cast<long>(packed & 0xFFu));
+  const long unit = static_cast<long>(kesta::S5Unit(f.s5Address));
+  const long db = static_cast<long>(kesta::S5DbNumber(f.s5Address));
+  const long length = static_cast<long>(kesta::S5StringLength(f.s5Address));
+  const Place place = KindOf(f.kind).place;
+  if (place == Place::kStation) return Format("status of station 0x%02lX", unit & 0xFF);
   std::string out = Format("station 0x%02lX", f.station);
-  switch (f.kind) {
-    case kKindWord:
+  // No default, so that compilers can warn of a place without a case.
+  switch (place) {
+    case Place::kWord:
       out += Format(", DB %ld, DW %ld", db, unit);
       break;
-    case kKindDouble:
-    case kKindFloat:
+    case Place::kDouble:
       // Double words and floats scale the unit by two, e.g. unit 9 reads DW 18.
       out += Format(", DB %ld, DW %ld", db, unit * 2);
       break;
-    case kKindByte:
+    case Place::kByte:
       // A byte unit counts bytes, two to a word, e.g. unit 7 reads DW 3, high byte.
       out += Format(", DB %ld, DW %ld", db, unit / 2);
       out += (unit % 2 == 0) ? ", low byte" : ", high byte";
       break;
-    case kKindString:
+    case Place::kString:
       // A string's word is unit times length over two, e.g. unit 3 of length 10 reads DW 15.
       out += Format(", DB %ld, DW %ld", db, unit * length / 2);
       out += Format(", %ld characters", length);
       break;
-    case kKindFlag:
-    case kKindInput:
-    case kKindOutput:
+    case Place::kArea:
       out += Format(", byte %ld", unit);
       break;
-    default:
+    case Place::kNone:
+    case Place::kStation:
       break;
   }
   if (f.bit != kNoBit) out += Format(", bit %ld", f.bit);
